The language tests promise that a chosen file sets the texts of the window, the dialogs and the inspector, and that each switch starts again from English. They check this on a handful of texts. After switching back to English, or when a file is refused, a caption, hint or dialog text outside that handful could keep the old language unnoticed, and so could a message. Please make these tests cover every window target, small-dialog text and named inspector row, both when a file gives every key and when the language is left again. A failure should name the text that is wrong.

The promise under test is broad: applying a language sets the texts by name, a missing key keeps English, and nothing of a previous language stays. The tests that rest on it sample a few texts. At the end of the test that switches between the two shipped languages, the return to English is judged by a few single texts, such as `KXTNoFilter` reading "Not filtered" and `Bold` reading "Bold".

The test for refused files has the same shape. For a name such as "../outside.ini" it applies the language, then expects `InsertText` to read "Text", the inspector's `Color` row to read "Color", and the label to have no file. If the hint of `EditCut` still held a word from another file at that moment, all three expectations would pass. The code that applies a language probably works through tables with one row per text, so a fault confined to one row is exactly what a sample misses.

One test already compares everything. The check of the shipped English file records captions, hints and dialog texts in three parallel lists, applies the file, then walks the same names again with a counter and compares by position. That is the right idea, but it is tied to that test's local lists, and it depends on the names coming back in the same order. Copying the lists and the counter into more tests would spread the awkward part.

So I take a snapshot keyed by place. `TTexts` maps a place such as "caption InsertText" or "dialog KXTbutok" to the text shown there. `CaptionTexts` fills one from `LanguageTargetNames` and `DialogTextKeys`, and `InspectorTexts` fills one from the inspector's captions. `Changes` compares two snapshots and returns one line per difference, giving the place, the text now and the text before. Comparing that list with an empty `QStringList` puts all the wrong texts into one failure.

As an example, suppose a refused file left the caption of `EditCut` at "Cortar" where the baseline has "Cut". The present checks pass, because none of them reads `EditCut`. With the snapshot, `Changes` returns the line `caption EditCut: "Cortar", not "Cut"`, and the expectation fails with that line in its output.

I keep the inspector in a separate snapshot on purpose. `LoadTranslation` treats "no file" differently from "a file without the key": without a file it shows the captions of the language in force, and with a file it falls back to the English caption. The two should agree, but I don't want the English file's test to depend on that, so that test compares only `CaptionTexts`. In the other tests each comparison has the same kind of state on both sides: either no file twice, or a file twice. `InspectorTexts` leaves out the `NotFound` row, which I have no reason to expect a translation to set.

Messages need no snapshot type. `TKXMessages` has a defaulted equality, so `Msgs()` can be compared whole with a fresh `TKXMessages()` or with a saved copy. The cost is that a failure there does not name the member. C++ offers no way to walk the members, and a hand-written list of all of them would be one more thing to maintain. The guided tour is the exception, because the English file's test already lists its eleven members. I move that list to `TourTexts` so the new tests can use it too.

Restoring is only half of the promise; the other half is that a key reaches its text. `LanguageKeys` is documented as every section and key that `ApplyLanguage` reads, so the tests can build a language from it instead of relying on a hand-picked file. `MadeUpLanguage` writes each key with a value that names its origin: `KXTobtext` in the translate section becomes "zz translate kxtobtext". The inspector's keys are added with their "KXI" prefix, because the inspector reads its own section.

With that file chosen, each target must show a made-up text in its caption or its hint. I accept either because `LanguageTargetNames` promises only a caption or a hint, and the copies box, for one, has no caption. Each dialog text must contain a made-up text, and each inspector row must show exactly the one for its key. A few exact values pin the mapping itself: `InsertText`, `RInsert`, `KXTbutok` and `KXMsavechange`, together with `NoData` and `ErComData`, which both take the single key "ndata". Choosing the plain language again must then bring back the recorded texts and the default messages.

A complete file cannot show that partial files behave, so a second test applies one section at a time without going back to plain in between. A changed caption, hint or dialog text must carry the current section's mark. If the tabs file followed the translate file and `InsertText` still read "zz translate kxtobtext", its line would lack "zz tabs " and the test would fail. Inspector rows must all change for the inspector section and stay as they were for any other. Each tour text must be the built-in one or carry the mark.

Two details of the ini format matter for the generated files. The generator repeats the section header before each key, which the reader allows, since blocks with the same name count as one section. It also writes a display name first, and of two equal keys the first wins, so the menu entry is called "Made up" even if `LanguageKeys` lists that key again. Each section gets a file name of its own, because the inspector might skip reading again when it is handed the path it already has.

For refused files, the baseline is taken before the loop, while the stored name still points at a file the folder lacks. That is the state a refused name should give. The full comparison then runs for every case marked as not read, including the absolute path that follows the readable limit.ini, where a leftover is most likely to appear. The existing sampled expectations stay, since they also check what a file that is read should give.

In the English file's test, the positional loops give way to one comparison of `CaptionTexts` from before and after the file is applied. It covers the same captions, hints and dialog texts as before, and a failure still names the place and both texts. The tour loop keeps its checks: each text is not empty, and is then copied from the defaults so that the rest can be compared as one struct.

For the shipped languages, I record the texts, the inspector rows and the messages while English is in force, and compare all three after the way back from Spanish. The single expectations remain, because they say in plain words what a person sees. The program itself needs no change; these checks rest on what the language module and the inspector already document.

@@ -1,7 +1,9 @@
 // Interface languages: the Language menu lists the language files of the program's folder, a
 // chosen file sets the captions, hints and messages found by name under a window, English
-// stays wherever a key is missing, and each switch starts again from English. Also the
-// confirmation box's worded buttons, the message filling, and the shipped language files.
+// stays wherever a key is missing, and each switch starts again from English; a made-up
+// language with every key checks this over all the captions, hints, dialog texts and inspector
+// rows. Also the confirmation box's worded buttons, the message filling, and the shipped
+// language files.
 #include "EditorFixture.h"
 #include "ScriptedPrompts.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -131,6 +134,53 @@
     }
 };
 
+// Shown texts by their place: "caption InsertText", "hint EditCut", "dialog KXTbutok",
+// "inspector Color".
+using TTexts = QMap<QString, QString>;
+
+// One line for each place whose text in Now is not the one in Before, with both texts, so a
+// failed comparison names every wrong text at once.
+QStringList Changes(const TTexts &Before, const TTexts &Now)
+{
+    QStringList lines;
+    for (auto it = Now.cbegin(); it != Now.cend(); ++it)
+        if (!Before.contains(it.key()) || Before.value(it.key()) != it.value())
+            lines << QStringLiteral("%1: \"%2\", not \"%3\"").arg(it.key(), it.value(), Before.value(it.key()));
+    for (auto it = Before.cbegin(); it != Before.cend(); ++it)
+        if (!Now.contains(it.key()))
+            lines << it.key() + QStringLiteral(": gone");
+    return lines;
+}
+
+// The guided tour's messages: Spanish without a language file, English in the English file.
+QString TKXMessages::*const TourTexts[] = {
+    &TKXMessages::hlpIntro,    &TKXMessages::hlpMenuApp, &TKXMessages::hlpEditor, &TKXMessages::hlpTopBar,
+    &TKXMessages::hlpElements, &TKXMessages::hlpData,    &TKXMessages::hlpDesign, &TKXMessages::hlpPrint,
+    &TKXMessages::hlpInspec,   &TKXMessages::hlpRigth,   &TKXMessages::hlInfoHelp};
+
+// A text that no language has and that tells which key gave it: "zz translate kxtobtext".
+QString MadeUpText(const QString &Section, const QString &Key)
+{
+    return QStringLiteral("zz %1 %2").arg(Section.toLower(), Key.toLower());
+}
+
+// A language file that gives its made-up text to every key the program and the inspector read,
+// or only to the keys of the section Only. The section line is repeated for each key; the
+// reader takes blocks of one name together.
+QByteArray MadeUpLanguage(const QString &Only = {})
+{
+    QString text = QStringLiteral("[language]\nname=Made up\n");
+    const auto add = [&](const QString &section, const QString &key) {
+        if (Only.isEmpty() || section.compare(Only, Qt::CaseInsensitive) == 0)
+            text += QStringLiteral("[%1]\n%2=%3\n").arg(section, key, MadeUpText(section, key));
+    };
+    for (const auto &[section, key] : LanguageKeys())
+        add(section, key);
+    for (const designer::TKXInspectorCaption &c : designer::InspectorCaptions())
+        add(QStringLiteral("inspector"), QStringLiteral("KXI") + c.Key);
+    return text.toUtf8();
+}
+
 // The program's folder with its Languages folder, the window, the label and the inspector;
 // the settings, the message strings and the captions are put back afterwards.
 struct LanguageTest : ::testing::Test {
@@ -184,6 +234,30 @@
 
     // Applies the stored language to the window, the label and the inspector together.
     void Apply() { ApplyLanguage({&Window->Root, Lab.get(), Inspector.get()}); }
+
+    // The caption and the hint of every target in the window, and every small dialog's text, as
+    // they are now.
+    TTexts CaptionTexts() const
+    {
+        TTexts texts;
+        for (const QString &name : LanguageTargetNames()) {
+            texts.insert(QStringLiteral("caption ") + name, Window->Caption(name));
+            texts.insert(QStringLiteral("hint ") + name, Window->Hint(name));
+        }
+        for (const QString &key : designer::DialogTextKeys())
+            texts.insert(QStringLiteral("dialog ") + key, designer::DialogText(key.toLatin1().constData()));
+        return texts;
+    }
+    // The caption of every inspector row as it is now, without the NotFound row. Kept apart from
+    // CaptionTexts because the inspector treats "no file" and "no key" differently.
+    TTexts InspectorTexts() const
+    {
+        TTexts texts;
+        for (const designer::TKXInspectorCaption &c : designer::InspectorCaptions())
+            if (c.Key != QLatin1String("NotFound"))
+                texts.insert(QStringLiteral("inspector ") + c.Key, Inspector->Caption(c.Key));
+        return texts;
+    }
 
     void Write(const QString &Name, const QByteArray &Bytes)
     {
@@ -413,6 +487,98 @@
     EXPECT_EQ(Inspector->Caption(QStringLiteral("Color")), QStringLiteral("Color"));
 }
 
+// A file with every key reaches every target, dialog text and inspector row; the next language,
+// which has no key but its name, shows the English texts everywhere again.
+TEST_F(LanguageTest, AFileWithEveryKeyChangesEveryTextAndLeavesNothingBehind)
+{
+    Write(QStringLiteral("a-plain.ini"), "[language]\nname=Plain\n");
+    Write(QStringLiteral("b-made-up.ini"), MadeUpLanguage());
+    Menu->RebuildLanguageActions();
+    Choose(Entry(QStringLiteral("a-plain.ini")));
+    const TTexts plain = CaptionTexts();
+    const TTexts plainRows = InspectorTexts();
+    EXPECT_EQ(Msgs(), TKXMessages());
+
+    Choose(Entry(QStringLiteral("b-made-up.ini")));
+    EXPECT_EQ(Window->LanguagePanel->text(), QStringLiteral("Made up"));
+    const QString mark = QStringLiteral("zz ");
+    // A target is given a caption or a hint, not always both: the copies box has only a hint.
+    for (const QString &name : LanguageTargetNames())
+        EXPECT_TRUE(Window->Caption(name).contains(mark) || Window->Hint(name).contains(mark))
+            << qPrintable(name) << " shows " << qPrintable(Window->Caption(name));
+    for (const QString &key : designer::DialogTextKeys()) {
+        const QString text = designer::DialogText(key.toLatin1().constData());
+        EXPECT_TRUE(text.contains(mark)) << qPrintable(key) << " shows " << qPrintable(text);
+    }
+    for (const designer::TKXInspectorCaption &c : designer::InspectorCaptions()) {
+        if (c.Key == QLatin1String("NotFound"))
+            continue;
+        EXPECT_EQ(Inspector->Caption(c.Key), MadeUpText(QStringLiteral("inspector"), QStringLiteral("KXI") + c.Key))
+            << qPrintable(c.Key);
+    }
+    for (QString TKXMessages::*tour : TourTexts)
+        EXPECT_TRUE((Msgs().*tour).contains(mark)) << qPrintable(Msgs().*tour);
+    // The made-up text tells the key, so these pin which key each text comes from; "ndata" gives
+    // two messages.
+    EXPECT_EQ(Window->Caption(QStringLiteral("InsertText")), QStringLiteral("zz translate kxtobtext"));
+    EXPECT_EQ(Window->Caption(QStringLiteral("RInsert")), QStringLiteral("zz tabs kxainsert"));
+    EXPECT_EQ(designer::DialogText("KXTbutok"), QStringLiteral("zz translate kxtbutok"));
+    EXPECT_EQ(Msgs().KXMsavechange, QStringLiteral("zz messages kxmsavechange"));
+    EXPECT_EQ(Msgs().NoData, QStringLiteral("zz translate ndata"));
+    EXPECT_EQ(Msgs().ErComData, QStringLiteral("zz translate ndata"));
+
+    Choose(Entry(QStringLiteral("a-plain.ini")));
+    EXPECT_EQ(Changes(plain, CaptionTexts()), QStringList());
+    EXPECT_EQ(Changes(plainRows, InspectorTexts()), QStringList());
+    EXPECT_EQ(Msgs(), TKXMessages());
+}
+
+// Files that translate one section each, applied one after the other: a text is the English one
+// or comes from the section in use, never from the section before.
+TEST_F(LanguageTest, AFileOfOneSectionSetsOnlyThatSectionsTexts)
+{
+    Write(QStringLiteral("plain.ini"), "[language]\nname=Plain\n");
+    Opcions().LanguageFile = QStringLiteral("plain.ini");
+    Apply();
+    const TTexts plain = CaptionTexts();
+    const TTexts plainRows = InspectorTexts();
+    const TKXMessages builtIn = TKXMessages();
+
+    QStringList sections = {QStringLiteral("inspector")};
+    for (const auto &[section, key] : LanguageKeys())
+        if (!sections.contains(section, Qt::CaseInsensitive))
+            sections << section.toLower();
+    for (const QString &section : sections) {
+        SCOPED_TRACE(qPrintable(section));
+        // A file name of its own for each section, so that every target is handed a new path.
+        const QString file = section + QStringLiteral(".ini");
+        Write(file, MadeUpLanguage(section));
+        Opcions().LanguageFile = file;
+        Apply();
+
+        // "zz tabs ": how every made-up text of the section starts.
+        const QString mark = MadeUpText(section, QString());
+        const QStringList changed = Changes(plain, CaptionTexts());
+        for (const QString &line : changed)
+            EXPECT_TRUE(line.contains(mark)) << qPrintable(line);
+        // These two sections hold the window's own captions.
+        if (section == QLatin1String("translate") || section == QLatin1String("tabs"))
+            EXPECT_FALSE(changed.isEmpty());
+
+        // The inspector reads its own section and no other.
+        const QStringList rows = Changes(plainRows, InspectorTexts());
+        if (section == QLatin1String("inspector"))
+            EXPECT_EQ(rows.size(), plainRows.size());
+        else
+            EXPECT_EQ(rows, QStringList());
+
+        for (QString TKXMessages::*tour : TourTexts) {
+            const QString text = Msgs().*tour;
+            EXPECT_TRUE(text == builtIn.*tour || text.contains(mark)) << qPrintable(text);
+        }
+    }
+}
+
 // A name from a settings or language file may not leave its folder, and an oversized file
 // is not read: the texts stay English and the label and the inspector get no file.
 TEST_F(LanguageTest, FileNamesMustBeBareAndLargeFilesAreNotRead)
@@ -435,6 +601,10 @@
         {"../outside.ini", false}, {"..", false},        {"", false},
         {"over.ini", false},       {"limit.ini", true},  {Folder + "limit.ini", false},
     };
+    // The stored name still means a file the folder lacks: the texts every refused name must give.
+    Apply();
+    const TTexts english = CaptionTexts();
+    const TTexts englishRows = InspectorTexts();
     // Each stored name is applied on its own: a parent-relative name, "..", the empty name and
     // even the absolute path of the readable limit.ini all leave the texts English and give the
     // label no file.
@@ -445,6 +615,12 @@
         EXPECT_EQ(Window->Caption(QStringLiteral("InsertText")), c.Read ? QStringLiteral("Texto") : QStringLiteral("Text"));
         EXPECT_EQ(Inspector->Caption(QStringLiteral("Color")), c.Read ? QStringLiteral("Colorido") : QStringLiteral("Color"));
         EXPECT_EQ(Lab->IniTranslate().isEmpty(), !c.Read);
+        // A refused file leaves no text of its own or of the file read before it.
+        if (!c.Read) {
+            EXPECT_EQ(Changes(english, CaptionTexts()), QStringList());
+            EXPECT_EQ(Changes(englishRows, InspectorTexts()), QStringList());
+            EXPECT_EQ(Msgs(), TKXMessages());
+        }
     }
 
     // The help file a language names.
@@ -574,13 +750,7 @@
     // Nothing named zantor-en.ini is in Folder yet, so this run records the built-in captions,
     // hints and dialog texts to compare against.
     Apply(); // no file: the English texts
-    QStringList english, englishHints, dialogTexts;
-    for (const QString &name : LanguageTargetNames()) {
-        english << Window->Caption(name);
-        englishHints << Window->Hint(name);
-    }
-    for (const QString &key : designer::DialogTextKeys())
-        dialogTexts << designer::DialogText(key.toLatin1().constData());
+    const TTexts english = CaptionTexts();
 
     // Copying the shipped file under the stored name makes the next Apply read it.
     ASSERT_TRUE(QFile::copy(Shipped("zantor-en.ini"), Folder + QStringLiteral("zantor-en.ini")));
@@ -590,25 +760,13 @@
     // The tour texts do differ from the built-in ones; each is checked not empty, then copied from
     // the defaults, so the remaining messages can be compared as one struct.
     EXPECT_NE(shown.hlpIntro, expected.hlpIntro);
-    for (QString TKXMessages::*tour : {&TKXMessages::hlpIntro, &TKXMessages::hlpMenuApp, &TKXMessages::hlpEditor,
-                                       &TKXMessages::hlpTopBar, &TKXMessages::hlpElements, &TKXMessages::hlpData,
-                                       &TKXMessages::hlpDesign, &TKXMessages::hlpPrint, &TKXMessages::hlpInspec,
-                                       &TKXMessages::hlpRigth, &TKXMessages::hlInfoHelp}) {
+    for (QString TKXMessages::*tour : TourTexts) {
         EXPECT_FALSE((shown.*tour).isEmpty());
         shown.*tour = expected.*tour;
     }
     EXPECT_EQ(shown, expected);
-    int i = 0;
-    // Captions and hints are paired by position, relying on LanguageTargetNames giving the same
-    // order both times.
-    for (const QString &name : LanguageTargetNames()) {
-        EXPECT_EQ(Window->Caption(name), english[i]) << qPrintable(name);
-        EXPECT_EQ(Window->Hint(name), englishHints[i]) << qPrintable(name);
-        ++i;
-    }
-    i = 0;
-    for (const QString &key : designer::DialogTextKeys())
-        EXPECT_EQ(designer::DialogText(key.toLatin1().constData()), dialogTexts[i++]) << qPrintable(key);
+    // Every caption, hint and dialog text reads as it did without a file.
+    EXPECT_EQ(Changes(english, CaptionTexts()), QStringList());
     EXPECT_TRUE(Inspector->Translated());
     EXPECT_EQ(Inspector->Caption(QStringLiteral("TextD")), QStringLiteral("Caracter distance"));
 }
@@ -662,6 +820,11 @@
     EXPECT_EQ(Window->LanguagePanel->text(), QStringLiteral("English"));
     Apply();
 
+    // All the texts the English file gives, to compare with after the way back.
+    const TTexts english = CaptionTexts();
+    const TTexts englishRows = InspectorTexts();
+    const TKXMessages englishMessages = Msgs();
+
     Choose(Entry(QStringLiteral("zantor-es.ini")));
     EXPECT_EQ(Window->Caption(QStringLiteral("InsertText")), QStringLiteral("Texto"));
     EXPECT_EQ(Window->Caption(QStringLiteral("RInsert")), QStringLiteral("Insertar"));
@@ -688,6 +851,10 @@
     // With "?" as the second argument, the "OK" returned comes from the English file rather than
     // from that argument.
     EXPECT_EQ(Lab->DialogText("KxOK", QStringLiteral("?")), QStringLiteral("OK"));
+    // And so is every other one: all the texts are those recorded before the switch.
+    EXPECT_EQ(Changes(english, CaptionTexts()), QStringList());
+    EXPECT_EQ(Changes(englishRows, InspectorTexts()), QStringList());
+    EXPECT_EQ(Msgs(), englishMessages);
 }
 
 } // namespace
